The racer animation driver's tests repeat work that grows with the suite. The same model graph is parsed again for every test. The hop notification test also leaves each finished case's driver on the racer, so later cases run with more and more retired drivers. Please cut this repeated work so that frames and cases cost the same however many come before them. No existing check may be lost. The tests should also show that machines built from the same graph stay independent, and that a destroyed driver raises no more hops.

The hot path in this fixture is the set-up that each test repeats, followed by the frames that FrameAt drives. Three pieces of work there are repeated without need: parsing the model graph, hashing the state names, and keeping drivers that no case uses any more. None of them is large alone, but each is paid per test, per frame or per case, so the cost grows as the suite grows.

The parse comes first. The member initializer of machine calls Json::parse on kModelGraph and hands the result to AnimationGraph::FromJson. GoogleTest constructs a new fixture object for every TEST_F, so the same constant text is turned into JSON and then into a graph once per test. The text never changes, so every parse after the first yields an equal graph.

Sharing the result is safe by design. FromJson returns a std::shared_ptr<const AnimationGraph>, and AnimationStateMachine takes exactly that type. The values that change, namely the parameter values, the layer times and the list of warned names, are members of the state machine and not of the graph. Several machines can therefore hold one graph without seeing each other's state.

I put the graph behind a function, ModelGraph, with a function-local static. A namespace-scope constant would also parse once, but it would do so before main, and a ContentError from a mistyped graph would then end the whole test program. With the local static, the parse happens when the first fixture is constructed, so the failure lands in a test. If FromJson throws, the static remains uninitialized and the next fixture tries again, so each test still reports the problem as it does today.

A SetUpTestSuite hook would be another place for the parse, but it needs a static member, a matching teardown, and care that it runs before the member initializers read it. The function has none of that, and the initializer of machine becomes a single call. The only new header is memory, because the file now names std::shared_ptr itself.

The second piece is in FrameAt. It calls machine.Play with the literals "Idle" and "Jump", and each call builds an AnimationName, which hashes the text with FNV-1a. The comment on AnimationName recommends building a name once where it is used every frame, and FrameAt is such a place. Two constexpr names, kIdle and kJump, move the hash to compile time. The gain is small, since the names have four letters, but the ids are the same and the branch reads no worse.

The third piece is the one that really accumulates. The hop notification test adds a fresh PlayerAnimator to the racer for each case and only disables it at the end. The racer keeps it, and because PlayerAnimator overrides OnFrame, the engine also keeps it among the components it steps, where it probably costs a check on every frame. Take the third case in the table: the racer then holds the fixture's own driver, two retired ones and the running one, which makes four. The case after it runs with five.

Once each case destroys its driver, every case runs with two drivers: the fixture's own, which is disabled, and the fresh one. Engine::DestroyImmediate has an overload for a Component, so the driver can go at once, between frames, while the racer and its Counter components stay. No call to SetEnabled(false) is needed before it, because a destroyed component gets no more frame steps. ClearLists still runs straight after, so the next case starts with empty lists as before.

I considered reusing the fixture's driver for all cases instead. That would need no component churn at all, but the case "a new driver starts at loop 0" is about a driver whose loop state has never been touched. Resetting lastLoop, lastNormalizedTime and jumpInfo by hand would check the test's idea of a new driver and not a real one, and it would silently miss any field introduced later. A real new driver per case is worth its cost as long as it does not outlive the case.

Disabling the fixture's driver moves in front of the loop. Today it is called again in each pass, although the driver is already off after the first. The order against the first fresh driver changes slightly, but no frame runs between the two calls, so the notifications cannot differ. The comments change with the code, because the present one says that drivers of earlier cases stay on the racer, which stops being true.

To keep the accumulation from returning unnoticed, each case ends with a check that racer.GetComponents<PlayerAnimator>() has size 1. With the present loop that size would be 2 after the first case and 3 after the second. With the driver destroyed it is 1 after every case, namely the fixture's own driver, which GetComponents also returns while it is disabled.

Sharing the graph deserves a test of its own, because the independence of the tests now rests on it. One extra machine is made before the fixture's machine is used, and another one afterwards, which is the position of the next test's machine. The fixture's machine gets walking set to true, speed set to 1.75 and the jump state at 0.5. Both other machines must still report walking as false, speed as 1 and Idle as the current state with no transition, while the graph pointers are equal. If playing state ever moved into the graph, this test would fail instead of some unrelated one.

Destroying a driver while others carry on also deserves a direct check, since the table now relies on it. Two drivers on one machine both move from loop 0 to loop 1 when the time goes from 0.5 to 1.5, so a listener on the shared OnNewJump list counts 2. After the second driver is destroyed, moving to 2.5 must bring the count to 3 and not 4. The remaining driver's lastLoop must be 2, and no error may be logged. Both Setup calls have to come before the subscription, because Setup empties the new-hop list.

The expected counts in the hop table remain as they are, as do the checks that compare them, so the driver is held to the same behaviour. How much time the shared graph saves depends on the runner: if each test is started in its own process, the parse still happens once per process, and only the per-frame and per-case savings remain. I make no claim about seconds, then. What the code does guarantee is one successful parse per process and a constant number of drivers per case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "game/racers/PlayerAnimator.h"
@@ -31,6 +32,19 @@
       {"from": "*", "to": "Lose", "conditions": [{"parameter": "lose"}]},
       {"from": "*", "to": "Idle", "conditions": [{"parameter": "restart"}]}]}]})";
 
+// The graph is constant and each machine keeps its own parameters and times, so one parse serves
+// every test. It happens on first use, not before main, so that a mistake in the text above fails
+// the tests instead of ending the program.
+const std::shared_ptr<const AnimationGraph>& ModelGraph() {
+  static const std::shared_ptr<const AnimationGraph> graph =
+      AnimationGraph::FromJson(Json::parse(kModelGraph), "model graph");
+  return graph;
+}
+
+// The states played on nearly every frame of these tests, hashed at compile time.
+constexpr AnimationName kIdle{"Idle"};
+constexpr AnimationName kJump{"Jump"};
+
 constexpr float kOutside = -1;  // a frame outside the jump state
 
 // Counts the calls of one notification. The fixture holds two of these, so new hops and finishing
@@ -60,9 +74,9 @@
     // stays 0 afterwards, so a test that needs the machine to run must set it back to 1.
     machine.speed = 0;
     if (n == kOutside)
-      machine.Play("Idle");
+      machine.Play(kIdle);
     else
-      machine.Play("Jump", 0, n);
+      machine.Play(kJump, 0, n);
     engine.Frame(kFrame);
   }
 
@@ -70,8 +84,7 @@
   // the model. The driver is not connected to the machine here; a test does that with Setup.
   SceneObject& racer = engine.ActiveScene().CreateObject("racer");
   SceneObject& model = engine.ActiveScene().CreateObject("model", &racer.transform());
-  AnimationStateMachine& machine = model.AddComponent<AnimationStateMachine>(
-      AnimationGraph::FromJson(Json::parse(kModelGraph), "model graph"));
+  AnimationStateMachine& machine = model.AddComponent<AnimationStateMachine>(ModelGraph());
   PlayerAnimator& driver = racer.AddComponent<PlayerAnimator>();
   Counter& listener = racer.AddComponent<Counter>();
   Counter& finishing = racer.AddComponent<Counter>();
@@ -110,12 +123,12 @@
       {"crossing 0.95 into the next loop", false, {{0.5f, 0, 0}, {0.93f, 0, 0}, {1.02f, 1, 0}}},
       {"exactly 0.95 has passed", false, {{0.94f, 0, 0}, {0.95f, 0, 1}, {0.95f, 0, 1}}},
   };
+  // Each case needs a driver with untouched loop state, so it adds a new one, and the fixture's own
+  // is switched off for the whole test.
+  driver.SetEnabled(false);
   for (const HopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a driver with untouched loop state, so a new one is added and the fixture's
-    // own is switched off.
     PlayerAnimator& fresh = racer.AddComponent<PlayerAnimator>();
-    driver.SetEnabled(false);
     fresh.Setup(Handle<AnimationStateMachine>(machine));
     // Subscribing has to come after Setup, which empties the new-hop list.
     PlayerAnimator::OnNewJump.Subscribe(listener, &Counter::Count);
@@ -130,9 +143,10 @@
       EXPECT_EQ(listener.calls, f.newHops) << "at " << f.normalizedTime;
       EXPECT_EQ(finishing.calls, f.finishingHops) << "at " << f.normalizedTime;
     }
-    // The drivers of earlier cases stay on the racer, so each is disabled before the next case
-    // subscribes to the shared lists.
-    fresh.SetEnabled(false);
+    // The driver goes with its case. Left on the racer, it would be one more component for the
+    // engine to step over in every frame of the later cases.
+    engine.DestroyImmediate(fresh);
+    EXPECT_EQ(racer.GetComponents<PlayerAnimator>().size(), 1u);  // the fixture's own
     ClearLists();
   }
 }
@@ -228,12 +242,55 @@
   }
 }
 
+TEST_F(PlayerAnimatorTest, MachinesOnTheSharedGraphKeepTheirOwnState) {
+  // One machine is made before the fixture's own is used and one afterwards, as the machine of the
+  // next test is. Neither may see what the fixture's machine was told.
+  SceneObject& early = engine.ActiveScene().CreateObject("early model");
+  AnimationStateMachine& before = early.AddComponent<AnimationStateMachine>(ModelGraph());
+  driver.Setup(Handle<AnimationStateMachine>(machine));
+  driver.SetWalk(true);
+  driver.SetSpeed(1.75f);
+  FrameAt(0.5f);
+  SceneObject& late = engine.ActiveScene().CreateObject("late model");
+  AnimationStateMachine& after = late.AddComponent<AnimationStateMachine>(ModelGraph());
+  for (const AnimationStateMachine* other : {&before, &after}) {
+    SCOPED_TRACE(other->name());
+    EXPECT_EQ(other->graph().get(), machine.graph().get());
+    EXPECT_FALSE(other->GetBool("walking"));
+    EXPECT_EQ(other->GetFloat("speed"), 1.0f);
+    EXPECT_TRUE(other->CurrentStateInfo(0).IsName(kIdle));
+    EXPECT_FALSE(other->IsInTransition(0));
+  }
+  EXPECT_TRUE(machine.GetBool("walking"));
+  EXPECT_EQ(machine.GetFloat("speed"), 1.75f);
+  EXPECT_TRUE(machine.CurrentStateInfo(0).IsName(kJump));
+}
+
 TEST_F(PlayerAnimatorTest, WithoutAStateMachineTheDriverWaits) {
   engine.Frame(kFrame);
   // A frame outside the jump state would have set this to -1. It stays 0, so a driver without a
   // state machine leaves its loop state untouched.
   EXPECT_EQ(driver.lastLoop, 0);
   EXPECT_EQ(driver.GetJumpAnimationNormalizedTime(), 0);
+}
+
+TEST_F(PlayerAnimatorTest, ADestroyedDriverRaisesNoMoreHops) {
+  PlayerAnimator& second = racer.AddComponent<PlayerAnimator>();
+  // Both Setups come before the subscription, since each empties the new-hop list.
+  driver.Setup(Handle<AnimationStateMachine>(machine));
+  second.Setup(Handle<AnimationStateMachine>(machine));
+  PlayerAnimator::OnNewJump.Subscribe(listener, &Counter::Count);
+  FrameAt(0.5f);
+  EXPECT_EQ(listener.calls, 0);
+  FrameAt(1.5f);
+  EXPECT_EQ(listener.calls, 2);  // one from each driver
+  engine.DestroyImmediate(second);
+  Log::Clear();
+  // Only the driver that is left sees loop 2, and the list they shared still works.
+  FrameAt(2.5f);
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_EQ(driver.lastLoop, 2);
+  EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
 TEST_F(PlayerAnimatorTest, ADestroyedListenerFailsInsteadOfBeingCalled) {
